The ensemble window tests are weak where an ensemble does not run to its end. Their waits have no limit, so an ensemble that stops making progress hangs the test program instead of failing a test. The Escape test cancels only once two members are done, and only with no ensemble shown beforehand. Please make a stalled ensemble fail its test. Please also cover Escape pressed at once, Escape while an earlier ensemble is shown, and what the curves and the CSV export hold after a cancellation. Existing checks must stay.

The tests rely on two waits. `wait_for_ensemble` calls `Fl::wait(0.01)` for as long as `ensemble_running()` is true, and the Escape test has its own loop that runs while `ensemble_progress() < 2`. Neither has a way out when the expected change does not come. A worker that gets stuck therefore does not fail a test: it blocks the process, and the tests after it never run.

The loop in the Escape test has a second problem, because it does not look at `ensemble_running()`. If the ensemble does not start, or ends without a result while the progress reads 0 or 1, the condition stays true although nothing is left to wait for. Refused model settings are one way there, since `Ensemble::run` returns false for them. After that loop the test also dereferences `progress_bar()` directly, and that helper returns a null pointer when it finds no bar.

The other gap is in what the Escape test covers. It presses Escape with at least two members done, and it then expects `ud->ensemble` to be null, so no ensemble was on screen beforehand. The contract of `cancel_ensemble` is broader: what was shown stays. The case where that matters most is a user who has an ensemble on the map, starts another and changes their mind, and the Escape test does not reach it.

I start with the wait. One function can serve both loops if it takes the number of members that is enough, with `INT_MAX` as the default. Calls without an argument then keep their meaning, because progress is always below `INT_MAX`, and the loop still ends when `ensemble_running()` becomes false. The Escape test can ask for 2 members and gets the missing `ensemble_running()` check as well.

For the limit I prefer time without progress over total time. A total limit has to guess how long 100 members take on a slow machine or in an instrumented build, and a wrong guess fails a healthy run. Progress that has not moved for 120 seconds is a much clearer sign, and each newly seen progress value restarts that clock. I use `steady_clock`, so that a change of the system time cannot trigger the limit.

When the limit is passed, the helper records a failure, cancels the ensemble and leaves the loop. Cancelling matters because the next test should not begin with this one still in progress. It cannot free a thread that is truly stuck, so the end of the process may still be affected in that extreme case. The failure has been reported by then, which is the part that is missing today.

Take an ensemble whose progress stays at 0. Under the present lines, `wait_for_ensemble` counts one step for the value 0 and then loops forever. Under the new lines it counts the same step, and once 120 seconds have passed without a change it reports that the ensemble stands still at 0 members and returns 1. For a healthy ensemble seen at 0, 40 and 100, both versions return 3, so a check on the number of distinct values is not affected.

The Escape sequence is needed several times, so it becomes a helper of its own, `escape_after`. It requires a running ensemble, waits for the requested number of members, and requires that the ensemble is still running. It also checks the bar pointer before using it. Then it presses Escape, expects the bar to be hidden, and lets the members already begun finish. The check that the main window is still shown moves into it unchanged in meaning.

The helper uses `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition stops the test rather than letting later checks run on a state that was never reached. `SCOPED_TRACE(done)` tells which round of a loop failed.

The existing Escape test then runs with 0 and with 2 members awaited. With 0, the wait returns at once, because progress is never below 0, and the key arrives before the event loop has run at all. That is the earliest moment a user could cancel. Every expectation the test has today is kept and now holds for both rounds: no ensemble, the same heading, the same last day and the same next seed.

A new test covers Escape over a shown ensemble. It makes one of 5 members, copies its medians and both band limits, and then starts and cancels an ensemble of 100 twice. After each round it expects 5 members, the old seed, the same three series, the same heading and last day, and an unchanged `next_seed`. I compare contents rather than the `ud->ensemble` pointer, since the contents are what the user sees and the pointer is an implementation detail.

The same test goes on to use the window. It moves the day slider to half of the last day and compares the count of department 74 with the kept median for that day. Then it lets another ensemble of 5 run to its end. If `next_seed` is 2 when the cancelled rounds begin, this one must carry seed 2 and its heading must begin with "Ensemble of 5, seed 2 (". A cancellation that silently used up a seed would show there.

Two other views of the results deserve the same question. The curves plot must draw the same pixels after a second ensemble is given up, and I check that before the test frees the ensemble and its reference. There I call `cancel_ensemble` directly, because the curve window is open and the way a key travels between two windows is a separate subject. The CSV export must still write the 20 members that are shown, so an ensemble is started and cancelled just before the kept settings are altered, and the comparison with the headless runner stays as it is.

All of this rests on the documented behaviour of `cancel_ensemble` and on state that the tests already read, so nothing in the program has to change. The remaining risk is timing: an ensemble of 100 could end before Escape is pressed on a very fast machine. The present test already runs that risk with its wait for two members, and the new helper at least names the cause if it happens. The extra cost should be small, because a cancelled ensemble only finishes the members it has begun.

@@ -5,6 +5,8 @@
 #include <FL/Fl_Progress.H>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,14 +48,27 @@
   return nullptr;
 }
 
-/// Lets the event loop make the ensemble; returns the distinct progress values seen.
-int wait_for_ensemble() {
+/// How long an ensemble's progress may stand still before a wait gives up on it.
+constexpr std::chrono::seconds STALL_LIMIT{120};
+
+/// Lets the event loop make the ensemble until it ends or `enough` members are
+/// done; returns the distinct progress values seen. One that stands still past
+/// STALL_LIMIT fails the test and is cancelled, instead of being waited for
+/// without end.
+int wait_for_ensemble(int enough = INT_MAX) {
+  using Clock = std::chrono::steady_clock;
   int steps = 0, last = -1;
-  while (ensemble_running()) {
+  Clock::time_point moved = Clock::now();
+  while (ensemble_running() && ensemble_progress() < enough) {
     Fl::wait(0.01);
     if (ensemble_progress() != last) {
       last = ensemble_progress();
+      moved = Clock::now();
       ++steps;
+    } else if (Clock::now() - moved > STALL_LIMIT) {
+      ADD_FAILURE() << "the ensemble stands still at " << last << " members";
+      cancel_ensemble(app());
+      break;
     }
   }
   return steps;
@@ -68,6 +83,22 @@
     v.push_back(static_cast<int>(sum));
   }
   return v;
+}
+
+/// Presses Escape in the main window once `done` members of the ensemble being
+/// made are done (0: at once), then waits for the members already begun.
+void escape_after(UData *ud, int done) {
+  ASSERT_TRUE(ensemble_running());
+  wait_for_ensemble(done);
+  ASSERT_TRUE(ensemble_running()) << "ended before Escape";
+  Fl_Progress *bar = progress_bar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->visible());
+  Fl::e_keysym = FL_Escape;
+  Fl::handle(FL_SHORTCUT, ud->window);
+  EXPECT_FALSE(bar->visible());
+  wait_for_ensemble(); // the members already begun end on their own
+  EXPECT_TRUE(ud->window->shown());
 }
 
 } // namespace
@@ -138,19 +169,53 @@
   const std::string before = heading();
   const int last = ud->last_day;
   const unsigned long long seed = ud->next_seed;
-  start_ensemble(ud, 100);
-  while (ensemble_progress() < 2)
-    Fl::wait(0.01);
-  Fl::e_keysym = FL_Escape;
-  Fl::handle(FL_SHORTCUT, ud->window);
-  EXPECT_FALSE(progress_bar()->visible());
-  wait_for_ensemble(); // the members already begun end on their own
-  EXPECT_TRUE(ud->window->shown());
-  EXPECT_EQ(ud->ensemble, nullptr);
-  EXPECT_EQ(heading(), before);
-  EXPECT_EQ(ud->last_day, last);
-  // A cancelled ensemble does not use up its seed.
-  EXPECT_EQ(ud->next_seed, seed);
+  for (int done : {0, 2}) {
+    SCOPED_TRACE(done);
+    start_ensemble(ud, 100);
+    ASSERT_NO_FATAL_FAILURE(escape_after(ud, done));
+    EXPECT_EQ(ud->ensemble, nullptr);
+    EXPECT_EQ(heading(), before);
+    EXPECT_EQ(ud->last_day, last);
+    // A cancelled ensemble does not use up its seed.
+    EXPECT_EQ(ud->next_seed, seed);
+  }
+}
+
+TEST(Ensemble, EscapeOverAShownEnsembleKeepsItAndTheNextTakesTheSeed) {
+  UData *ud = app();
+  start_ensemble(ud, 5);
+  wait_for_ensemble();
+  ASSERT_NE(ud->ensemble, nullptr);
+  const std::string before = heading();
+  const int last = ud->last_day;
+  const ResultSet kept = ud->ensemble->set;
+  const unsigned long long shown = ud->ensemble->settings.seed, next = ud->next_seed;
+  for (int done : {0, 2}) {
+    SCOPED_TRACE(done);
+    start_ensemble(ud, 100);
+    ASSERT_NO_FATAL_FAILURE(escape_after(ud, done));
+    ASSERT_NE(ud->ensemble, nullptr);
+    EXPECT_EQ(ud->ensemble->settings.members, 5);
+    EXPECT_EQ(ud->ensemble->settings.seed, shown);
+    EXPECT_TRUE(ud->ensemble->set.mid == kept.mid);
+    EXPECT_TRUE(ud->ensemble->set.lo == kept.lo);
+    EXPECT_TRUE(ud->ensemble->set.hi == kept.hi);
+    EXPECT_EQ(heading(), before);
+    EXPECT_EQ(ud->last_day, last);
+    EXPECT_EQ(ud->next_seed, next);
+  }
+
+  // The slider still replays the medians kept.
+  ud->day_slider->value(last / 2);
+  ud->day_slider->do_callback();
+  EXPECT_EQ(depts[74].valeur, kept.at(kept.mid, 74, 4, last / 2));
+
+  // The next one left to end takes the seed the cancelled ones had.
+  start_ensemble(ud, 5);
+  wait_for_ensemble();
+  ASSERT_NE(ud->ensemble, nullptr);
+  EXPECT_EQ(ud->ensemble->settings.seed, next);
+  EXPECT_EQ(heading().find("Ensemble of 5, seed " + std::to_string(next) + " ("), 0u) << heading();
 }
 
 TEST(Ensemble, EscapeAfterItEndedLeavesTheWindowAndOnlyCurvesCloseOnIt) {
@@ -246,6 +311,11 @@
   ASSERT_TRUE(keep_reference(ud));
   const Pixels ensemble = draw_offscreen(c);
   EXPECT_FALSE(ensemble.rgb == run.rgb);
+  // Another ensemble, given up, changes nothing in them either.
+  start_ensemble(ud, 100);
+  cancel_ensemble(ud);
+  wait_for_ensemble();
+  EXPECT_TRUE(draw_offscreen(c).rgb == ensemble.rgb);
   drop_ensemble(ud);
   delete ud->reference;
   ud->reference = nullptr;
@@ -282,6 +352,10 @@
   wait_for_ensemble();
   ASSERT_NE(ud->ensemble, nullptr);
   const std::string seed = std::to_string(ud->ensemble->settings.seed);
+  // What is written is the ensemble shown, not one given up since.
+  start_ensemble(ud, 100);
+  ASSERT_NO_FATAL_FAILURE(escape_after(ud, 0));
+  ASSERT_NE(ud->ensemble, nullptr);
   // Members made again from these settings would have no one infected.
   std::fill(ud->ensemble->init.begin(), ud->ensemble->init.end(), 0);
   ScratchDir dir;
